The replay bench can print figures that mean nothing. It ignores whether a written replay reads back, so a refused replay still gets a row with a read time and a lookup time, and the program still reports success. The same happens when the frames read back have other inputs than those written, when a position lookup finds nothing, or when the figures cannot be written to stdout. In each of these cases the bench should say on stderr what went wrong, naming the run's frame count where a run is at fault, print no row for that run, and exit with status 1.

The bench times `replay::parse` and `position_at`, and both functions return a bool that says whether they did their work. The present lambdas drop both results. The `error` string is declared and passed to `parse`, but nothing reads it afterwards. After the lookups, the `printf` runs whatever happened, and `main` ends without a status of its own, so the exit status is 0.

This matters because a failure here looks like a very good result. When `parse` refuses the text, it leaves its output unchanged, so `back` stays the empty record it was declared as. `position_at` returns false when there are no frames, so the million lookups then probably measure little more than an early return. The row that comes out shows a short read and a tiny lookup time, which a reader could easily take for an improvement in the replay code.

Take a run of 2000000 frames whose text the reader refuses. Under the present lines the row still appears, with the size of the text, the time spent refusing it and the cost of lookups in an empty record, and the exit status is 0. Under the new lines stderr gets `replay_bench: 2000000 frames: cannot read the replay back: ` followed by the parser's own message, which has the form "line N: ...". No row is printed for that run and the status is 1.

A successful `parse` does not yet prove that the figures describe the run that was written. Suppose 3600 frames are written and 3599 come back. At present that gives an ordinary row. I want it to give `replay_bench: 3600 frames: the replay read back differs: wrote 3600 frames, read back 3599` instead. When the counts agree, I compare `dt`, `moves`, `turn` and `wheel` frame by frame and name the index of the first frame that differs. A replay has to play its run again bit for bit, so those values must survive storage exactly.

I leave the positions out of that comparison on purpose. They serve the ghost ball rather than the replaying of the run, and the text format may round them. An exact comparison could therefore refuse a perfectly good replay, and a tolerance would be a number I have no basis for. I also leave out the pad stick values and the fields outside the frames, because the bench is about the cost per frame and the rolling run sets no stick. The helper's comment states what it compares, so nobody takes it for a full equality check.

The checks must not disturb what is being timed. Inside the timed lambdas I only keep the returned bool for the read and count the misses for the lookups, which is small beside the calls themselves. The comparison and the messages run after `fastest` has returned. Since `fastest` repeats its work, `parsed` is combined over all the passes, so a refusal in an early pass is not hidden by a later success. The miss count likewise covers every pass, so it can be larger than `lookups`.

I considered using `assert`, since these are conditions that should always hold. A bench is normally built with optimisation, though, where `NDEBUG` is often defined, and then the checks would vanish exactly where they are needed. Carrying on with the next run after a failure is another option, but once a replay does not survive its own format, figures for other lengths are hardly worth having. A small `fail` function that prints the message and returns 1 lets `main` stop with `return fail(...)`. Rows already printed for earlier runs stay in the output.

The last gap is the output itself. If stdout goes to a file on a full disk, the `printf` results are ignored and the figures can be lost while the status says success. `stdout` is usually buffered in that case, so the error may only show when the buffer is written out. That is why I flush once after the loop and test both the result of `fflush` and `ferror`, which also catches an earlier failed write.

When everything works, the table keeps its columns and format, and the status is still 0. The header comment should state the new exit status, because a script that runs the bench can now rely on it. There is no natural unit test for this program. A check by hand would make `parse` return false temporarily, and then drop one frame from `back`, and confirm the message, the missing row and the status 1 each time.

@@ -5,6 +5,10 @@
 // figure is the fastest of three.
 //
 // Usage: replay_bench
+//
+// Exits with 1 and a line on stderr when a replay does not read back with the
+// inputs it was written with, when a lookup finds no position, or when the
+// figures cannot be written.
 
 #include "records/replay.h"
 
@@ -39,6 +43,24 @@
     return run;
 }
 
+// How the frames of `back`, read from the text of `run`, differ from those
+// written; empty when they do not. Compares the time steps and the key and
+// mouse inputs, which must come back exactly, and not the positions, which
+// the text may round.
+std::string difference(const replay& run, const replay& back)
+{
+    if (back.frames.size() != run.frames.size())
+        return "wrote " + std::to_string(run.frames.size()) + " frames, read back " +
+               std::to_string(back.frames.size());
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        const replay_frame& a = run.frames[i];
+        const replay_frame& b = back.frames[i];
+        if (a.dt != b.dt || a.moves != b.moves || a.turn != b.turn || a.wheel != b.wheel)
+            return "frame " + std::to_string(i) + " has other inputs";
+    }
+    return "";
+}
+
 template <typename F>
 double fastest(F&& work)
 {
@@ -49,6 +71,14 @@
         best = std::min(best, seconds_since(start));
     }
     return best;
+}
+
+// Says on stderr what went wrong with the run of `frames` frames and returns
+// the exit status for it.
+int fail(std::size_t frames, const std::string& what)
+{
+    std::fprintf(stderr, "replay_bench: %zu frames: %s\n", frames, what.c_str());
+    return 1;
 }
 
 }
@@ -62,14 +92,30 @@
         const double write = fastest([&] { text = run.to_text(); });
         replay back;
         std::string error;
-        const double read = fastest([&] { replay::parse(text, back, error); });
+        bool parsed = true;
+        const double read = fastest([&] { parsed = replay::parse(text, back, error) && parsed; });
+        if (!parsed)
+            return fail(frames, "cannot read the replay back: " + error);
+        const std::string changed = difference(run, back);
+        if (!changed.empty())
+            return fail(frames, "the replay read back differs: " + changed);
         float at[3] = {};
         const int lookups = 1000000;
+        int missed = 0;
         const double lookup = fastest([&] {
-            for (int i = 0; i < lookups; ++i)
-                back.position_at(run.finish_time * double(i) / lookups, at);
+            for (int i = 0; i < lookups; ++i) {
+                if (!back.position_at(run.finish_time * double(i) / lookups, at))
+                    ++missed;
+            }
         });
+        if (missed != 0)
+            return fail(frames, std::to_string(missed) + " lookups found no position");
         std::printf("%12zu %10.1f %10.1f %10.1f %14.1f\n", frames, double(text.size()) / 1e6, write * 1e3, read * 1e3,
                     lookup * 1e9 / lookups);
     }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "replay_bench: cannot write the figures to stdout\n");
+        return 1;
+    }
+    return 0;
 }
